A temporary render texture that comes back out of the pool still carries whatever its previous holder set on it. If one pass switches a 64x64 temporary to point filtering or clamped wrapping, names it or marks it as not saved, the next unrelated request for the same description receives those settings, while a request that creates a texture gets the defaults. The result therefore depends on what ran earlier. A recycled temporary should arrive with the same filter mode, wrap mode, name and don't-save flag as a new one. Matching and release timing should stay as they are.

GetTemporary() has two ways to answer a request. If a pool entry is free and its width, height, depth and format match, it sets inUse_ and returns that entry. Otherwise it constructs a RenderTexture, marks it as temporary and adds it to the pool. The second path yields a texture with the initial values of its class. The first path changes only inUse_, so everything else the previous holder set is passed on.

What a holder can change is more than it first appears. filterMode and wrapMode are public data members of Texture, and the name and the dontSave flag have public setters on Object. None of them is part of the description being matched, so a mismatch there neither prevents reuse nor gets corrected. This matters in ordinary use, because the camera code requests a temporary of its view's size with depth 24 and later releases it, so any other user of the same description probably shares that entry.

Take a caller that requests 64x64 with the default depth and format, sets filterMode to Point and the name to "mask", and releases the texture with no pending uses. The next GetTemporary(64, 64) returns the same pointer, and at present it still has Point and "mask". Had the first caller asked for 32x32 instead, the second caller would have received a new texture with Bilinear and an empty name. With the new code, the second caller gets Bilinear and an empty name in both cases.

The remaining question is where the default values come from. Writing Bilinear and Repeat into GetTemporary() would be shorter, but it would repeat initialisers that belong to Texture, and the two could drift apart unnoticed. I prefer to read the values from a texture that has just been constructed. HolderSettings holds the four values, and the pool state keeps one copy in fresh, taken when the first temporary is made and before any caller can touch it. One copy is enough, because none of the four depends on the size, depth or format passed to the constructor.

The reset could also happen on release, but that is the wrong moment. When pendingUses_ is above zero, ReleaseTemporary() only puts the texture on the deferred list, since recorded commands still name it, and resetting it there would change its settings before those commands have played. It would also need a second reset point for the deferred textures. Resetting at hand-out covers both kinds of release in one place and costs nothing for textures that are not requested again. I note this beside the immediate release, where someone might otherwise be tempted to move it.

Reading fresh through an optional is safe in the reuse branch. An entry can be free only if GetTemporary() created it earlier, and fresh is filled before the new texture enters the pool. If the pool is emptied, keeping the copy does no harm, because the values still describe a new texture. The settings are applied before inUse_ is set, so if copying the name were to throw, the entry would remain free instead of being marked as taken with no holder. The saved name is empty, so restoring it should not need an allocation in practice.

One consequence is visible to callers: code that releases a temporary and expects its filter or name to survive until the next request will no longer find them. That expectation was never dependable, because another caller could take the entry in between. A released texture does keep its settings until it is handed out again, so reading them shortly after release behaves as before.

A test should change all four values on a temporary, release it, request the same description, and check that the pointer is the same and the values equal those of a newly constructed RenderTexture. Checking the pointer matters, since otherwise the test could pass on a new texture. A second case should release the texture while a use is pending, call ReleaseDeferred(), and expect the same result from the next request.

@@ -1,13 +1,15 @@
 /*
  * Creates render textures, counts them and recycles temporary ones. GetTemporary() hands out a
- * free pool entry of the same description or adds a new one, and ReleaseTemporary() frees it at
- * once or, while recorded commands still name it, puts it on the deferred list. ReleaseDeferred()
- * then frees that list in one go. The pool owns its textures and does not shrink until Clear().
+ * free pool entry of the same description, with its settings back at those of a new texture, or
+ * adds a new one. ReleaseTemporary() frees it at once or, while recorded commands still name it,
+ * puts it on the deferred list. ReleaseDeferred() then frees that list in one go. The pool owns
+ * its textures and does not shrink until Clear().
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -18,9 +20,30 @@
 namespace vantor::engine {
 
 namespace {
+// What the holder of a temporary can change on it. Size, depth and format are fixed when the
+// texture is made, and GetTemporary() matches them instead.
+struct HolderSettings {
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+    std::string name;
+    bool dontSave;
+
+    static HolderSettings Of(const RenderTexture& rt) {
+        return {rt.filterMode, rt.wrapMode, rt.name(), rt.dontSave()};
+    }
+    void ApplyTo(RenderTexture& rt) const {
+        rt.filterMode = filterMode;
+        rt.wrapMode = wrapMode;
+        rt.set_name(name);
+        rt.set_dontSave(dontSave);
+    }
+};
+
 struct TemporaryPool {
     std::vector<std::unique_ptr<RenderTexture>> pool;
     std::vector<RenderTexture*> deferred;
+    // The settings of a texture nobody has held yet, taken from the first temporary made.
+    std::optional<HolderSettings> fresh;
     void Clear() {
         // The deferred list holds plain pointers to textures the pool owns, so it is emptied
         // before they are destroyed.
@@ -31,6 +54,7 @@
 StateSlot<TemporaryPool> temporaryPool;
 std::vector<std::unique_ptr<RenderTexture>>& Pool() { return temporaryPool.Get("RenderTexture").pool; }
 std::vector<RenderTexture*>& Deferred() { return temporaryPool.Get("RenderTexture").deferred; }
+std::optional<HolderSettings>& Fresh() { return temporaryPool.Get("RenderTexture").fresh; }
 }  // namespace
 
 VANTOR_STATE(kRenderTextureState, "RenderTexture", temporaryPool);
@@ -64,10 +88,14 @@
     for (auto& rt : Pool())
         if (!rt->inUse_ && rt->width_ == width && rt->height_ == height && rt->depth_ == depth &&
             rt->format_ == format) {
+            // The last holder's filter, wrap mode, name and flag must not reach the next one.
+            // Fresh() is set here, because a free entry was made further down by an earlier call.
+            Fresh()->ApplyTo(*rt);
             rt->inUse_ = true;
             return rt.get();
         }
     auto rt = std::make_unique<RenderTexture>(width, height, depth, format);
+    if (!Fresh()) Fresh() = HolderSettings::Of(*rt);
     rt->temporary_ = true;
     rt->inUse_ = true;
     Pool().push_back(std::move(rt));
@@ -89,6 +117,8 @@
         Deferred().push_back(rt);
         return;
     }
+    // The holder's settings stay until GetTemporary() hands the texture out again. Resetting them
+    // on release would change a deferred texture before its recorded commands are played.
     rt->inUse_ = false;
 }
 
